The tests for rejected option texts spell out the same two error messages in full at several checks, in both the `toDeviceOption` and the `makeDeviceType` tests. If a message is reworded, each copy must be corrected by hand, and the repeated wording hides which option text a check is about. State each message once, keeping the same inputs and exact comparison.

Five assertions expect an option text to be refused, and each one builds its own `ThrowsMessage<Exception>(StrEq(...))`. Two of them expect "Empty device option string.": the direct call with an empty text and the `makeDeviceType` call with a blank line between PID and PLL. The other three expect "Unknown device option '...'.". One of these concatenates the message inside a loop, and the other two write it out as a literal. So there are really two expectations, written in two styles. The part that differs between checks, the refused text, is buried in the middle of a sentence.

I want one small matcher function for each message. `failsOnEmptyOption` takes no argument, and `failsOnUnknownOption` takes the refused text and puts it between the quotes. Both return the same `ThrowsMessage` matcher over `StrEq` that the assertions use today, so the exception type and the whole message are still compared. They belong directly before the first test that needs them, inside the same namespace, and the `makeDeviceType` test further down can use them as well.

A single function that chooses the message by checking whether its argument is empty would be shorter. I prefer two, because a branch in the helper would put a decision into test code, and a reader would have to work out which message an assertion expects. With two names the assertion says it. I also considered a table of model, option text and refused piece for the three `makeDeviceType` checks. With the matchers each check fits on one line, so a table would only add a struct and a loop. Building the expected text from production code is not an option either, since the tests are there to pin the wording independently.

Take the option text "PID\r\nPLL" for the model "PLX". At present the assertion compares against the literal "Unknown device option 'PID\r'.". With the matcher, `failsOnUnknownOption("PID\r")` builds that same string, carriage return included. In the loop, the text " PID" gives "Unknown device option ' PID'." both ways, with its leading space kept. The refused text must therefore go into the message untouched, without trimming or escaping, and I note that next to the function. `StrEq` holds its own copy of the expected string, so returning the matcher after the temporary concatenation has gone is safe.

No new test is needed, because these assertions are themselves the tests and their inputs stay as they are: the empty text, the four misspelt ones and the three model and option combinations. The header declares that `toDeviceOption` throws `Exception` for an empty or unlisted text, and that contract stays pinned as tightly as before. If the wording ever changes on purpose, one line per message has to follow. No include is needed either, since the matchers come from names the assertions already use.

@@ -123,13 +123,22 @@
   EXPECT_EQ(optionName(DeviceOption(-1), family::plx), "");
 }
 
+// Matches a callable that throws Exception because an option text is empty. Like the matcher
+// below, it compares the whole message.
+auto failsOnEmptyOption() {
+  return ThrowsMessage<Exception>(StrEq("Empty device option string."));
+}
+
+// Matches a callable that throws Exception because it does not know the given option text. The
+// message quotes that text unchanged, including blanks and control characters.
+auto failsOnUnknownOption(const std::string& text) {
+  return ThrowsMessage<Exception>(StrEq("Unknown device option '" + text + "'."));
+}
+
 TEST(DeviceOptionTest, UnknownTextsFailWithTheirText) {
-  EXPECT_THAT([] { toDeviceOption(""); },
-              ThrowsMessage<Exception>(StrEq("Empty device option string.")));
+  EXPECT_THAT([] { toDeviceOption(""); }, failsOnEmptyOption());
   for (const char* text : {"pid", " PID", "PID ", "XYZ"}) {
-    EXPECT_THAT([&] { toDeviceOption(text); },
-                ThrowsMessage<Exception>(StrEq(std::string("Unknown device option '") + text +
-                                               "'.")));
+    EXPECT_THAT([&] { toDeviceOption(text); }, failsOnUnknownOption(text));
   }
 }
 
@@ -202,12 +211,10 @@
     EXPECT_EQ(type.modelCode(), DeviceModel::none);
     EXPECT_TRUE(type.options().empty());
   }
-  EXPECT_THAT([] { makeDeviceType("PLXNEW", "XYZ"); },
-              ThrowsMessage<Exception>(StrEq("Unknown device option 'XYZ'.")));
-  EXPECT_THAT([] { makeDeviceType("PLX", "PID\n\nPLL"); },
-              ThrowsMessage<Exception>(StrEq("Empty device option string.")));
-  EXPECT_THAT([] { makeDeviceType("PLX", "PID\r\nPLL"); },
-              ThrowsMessage<Exception>(StrEq("Unknown device option 'PID\r'.")));
+  // The error is about the single piece that was refused, not about the whole option text.
+  EXPECT_THAT([] { makeDeviceType("PLXNEW", "XYZ"); }, failsOnUnknownOption("XYZ"));
+  EXPECT_THAT([] { makeDeviceType("PLX", "PID\n\nPLL"); }, failsOnEmptyOption());
+  EXPECT_THAT([] { makeDeviceType("PLX", "PID\r\nPLL"); }, failsOnUnknownOption("PID\r"));
 }
 
 TEST(DeviceTypeTest, DefaultCopyEqualityAndPrinting) {
